When an experiment cannot be written because one of its numbers is not finite or has no exact text, the error says only "a number of the experiment". The user reads that message as it stands and cannot tell whether the step, the noise level, a method coefficient or one of up to twenty initial values is at fault. The message from `ExperimentWriter::Write` should name the number by its place in the file, for example `plant.step`, `noise_level` or `initial_values.values[2]`, counting from 1. The written files, the exception type and the messages of `ExperimentWriter::FieldText` must stay as they are.

`Number` turns a double into the bytes of the file, and it gets the text from `ExperimentWriter::FieldText`. That function throws a `ProgramError` in two cases: the value is not finite, or no decimal text it tries reads back as the same double. Both messages open with "a number of the experiment". `FieldText` receives only the value, so it cannot say which number it was looking at, and `Number` is no better informed. The key is known only one level up, in `Write`, where it goes to `Field` and never reaches the code that refuses the value.

This matters because a `ProgramError` message is meant to be shown to the user as it stands. `Write` puts the step, the noise level, alpha or gamma, up to four further coefficients and the initial values through `Number`. The initial values are the most likely source of trouble: a run may start from an earlier run's estimates, and a gradient method with too large a step can probably drive those to infinity or NaN. The user then has up to twenty parameters to inspect, with no hint about where to begin.

Take a setup with `InitialValuesGiven` set, three parameters, and `InitialTheta[2]` equal to NaN, everything else being fine. Today `Write` throws "a number of the experiment is not finite". With the path carried down, the same setup gives "initial_values.values[2] is not finite". If instead a method that takes alpha has an infinite `Alpha`, the message becomes "alpha is not finite". A `NoiseLevel` of 0.1 is written as `"noise_level": 0.1` before and after, because the text itself is chosen exactly as now.

The smallest solution would be to catch the `ProgramError` inside `Number` and throw a new one with the path in front. That gives "noise_level: a number of the experiment is not finite", which names the subject twice and throws twice for one problem. I prefer to let the code that detects the problem word it once, so the body of `FieldText` becomes a file-local function, `TextOf`, which takes the subject of the sentence along with the value. Both messages then read naturally with a path as their subject.

`FieldText` itself has to keep its signature and its wording. The document code of the application calls it with a bare value, and the writer's tests compare its results directly. It therefore becomes a one-line call to `TextOf` with "a number of the experiment" as the subject, which reproduces both present messages word for word. A caller with a single value and no file around it has no path to offer anyway.

I also considered throwing `ExperimentError`, which already carries a field name. It does not derive from `ProgramError`, though, so a caller that catches `ProgramError` around `Write` would no longer catch this failure. Its codes also describe what is wrong with a file being read, and none of them means that a value in memory has no text. Keeping the type and improving only the message is the compatible choice.

For the paths I follow the style that `ExperimentError` documents, such as `plant.time_constants[2]`. A number in the outermost object has its key as its whole path, so a small `NumberField` helper takes the key once and uses it for both purposes; the key and the name in the message cannot drift apart. The step is nested, so its call passes "plant.step" explicitly. The initial values build their path from the loop index, which starts at 1 like the program's own parameter numbering. Whether the reader's messages also count array elements from 1 still has to be checked.

Some behaviour deliberately stays put. Only the first number that cannot be written is reported, in the order in which `Write` builds the fields: a bad step is named before a bad noise level. A coefficient that is not written is not examined either, so an infinite `Alpha` under a method that takes gamma still raises nothing. A NaN in `TraceLimit` compares unequal to its default, so it does reach the writing code and is now reported as `trace_limit`.

`Number` appears before the function it needs, so `TextOf` gets a declaration above it and its definition stays where the body of `FieldText` is now. The unnamed namespace simply closes after that definition instead of before it. This leaves the search for more digits where it is and avoids moving a block of unrelated code. The path strings are built even when nothing goes wrong, but a file puts a few dozen numbers at most through `Number`, so that cost is irrelevant.

A test should set one value at a time to NaN or infinity and compare the message of the `ProgramError` from `Write`: the step, the noise level, a coefficient, and an initial value other than the first, so that the index is pinned too. Another should confirm that `FieldText` given an infinity still says "a number of the experiment is not finite". Any existing check that expects the old wording from `Write` would have to be looked for, although checks on the written bytes should not be affected.

@@ -31,11 +31,17 @@
   return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
 }
 
+// The text of a number field, as ExperimentWriter::FieldText gives it.
+// `subject` opens the message of the ProgramError for a value that has none.
+std::string TextOf(double value, const std::string& subject);
+
 // A number of the file. The reader turns a JSON number into its shortest text
 // and a string into itself, then reads that text as a dialog would; a value
 // whose shortest text does not read back exactly is written as a string.
-QByteArray Number(double value) {
-  const std::string text = ExperimentWriter::FieldText(value);
+// `path` is the number's place in the file; a value that cannot be written is
+// refused by that name.
+QByteArray Number(double value, const std::string& path) {
+  const std::string text = TextOf(value, path);
   if (text == Shortest(value) || value == 0) {
     return QByteArray::fromStdString(text);
   }
@@ -62,11 +68,14 @@
   return '[' + items.join(", ") + ']';
 }
 
-}  // namespace
-
-std::string ExperimentWriter::FieldText(double value) {
+// A number field of the outermost object: its key is its whole path.
+QByteArray NumberField(const char* key, double value) {
+  return Field(key, Number(value, key));
+}
+
+std::string TextOf(double value, const std::string& subject) {
   if (!std::isfinite(value)) {
-    throw ProgramError("a number of the experiment is not finite");
+    throw ProgramError(subject + " is not finite");
   }
   if (value == 0) {
     return "0";  // also for -0, which the number entry does not write
@@ -84,7 +93,13 @@
       return buffer;
     }
   }
-  throw ProgramError("a number of the experiment cannot be written exactly");
+  throw ProgramError(subject + " cannot be written exactly");
+}
+
+}  // namespace
+
+std::string ExperimentWriter::FieldText(double value) {
+  return TextOf(value, "a number of the experiment");
 }
 
 ExperimentSetup ExperimentWriter::PlantAsRead(const ExperimentSetup& setup) {
@@ -116,7 +131,7 @@
       "plant", Object({Field("order", Integer(order)),
                        Field("gain", QByteArray::fromStdString(PlantSetup::RowText(setup, 1, '.'))),
                        Field("time_constants", Array(constants)),
-                       Field("step", Number(setup.SamplingStep))}));
+                       Field("step", Number(setup.SamplingStep, "plant.step"))}));
   if (!setup.PlantChanges.empty()) {
     QList<QByteArray> changes;
     auto real6 = [](Real6 value) {
@@ -140,7 +155,7 @@
     lines << Field("plant_changes", Array(changes));
   }
   lines << Field("input", String(setup.InputIsStep ? "step" : "white-noise"));
-  lines << Field("noise_level", Number(setup.NoiseLevel));
+  lines << NumberField("noise_level", setup.NoiseLevel);
 
   // A difference equation without output terms is the impulse-response form.
   if (setup.ModelLeftOrder == 0 && setup.ModelRightOrder > 0) {
@@ -153,7 +168,8 @@
     QList<QByteArray> values;
     QList<QByteArray> fixed;
     for (int i = 1; i <= setup.ModelParamCount; ++i) {
-      values << Number(setup.InitialTheta[i]);
+      // Counted from 1, as the dialogs number the parameters.
+      values << Number(setup.InitialTheta[i], "initial_values.values[" + std::to_string(i) + "]");
       fixed << (setup.FixedChecks[i] != 0 ? "true" : "false");
     }
     lines << Field("initial_values",
@@ -166,25 +182,25 @@
   }
   lines << Field("method", String(method));
   if (MethodTable::TakesAlpha(setup.EstimationMethod)) {
-    lines << Field("alpha", Number(setup.Alpha));
+    lines << NumberField("alpha", setup.Alpha);
   } else {
-    lines << Field("gamma", Number(setup.Gamma));
+    lines << NumberField("gamma", setup.Gamma);
   }
   // The coefficients of the forgetting estimators: those of the method, and
   // any other that is not its default (a later choice of that method finds it).
   const ExperimentSetup defaults;
   const Method chosen = setup.EstimationMethod;
   if (chosen == Method::kRlsForgetting || setup.Lambda != defaults.Lambda) {
-    lines << Field("lambda", Number(setup.Lambda));
+    lines << NumberField("lambda", setup.Lambda);
   }
   if (setup.TraceLimit != defaults.TraceLimit) {
-    lines << Field("trace_limit", Number(setup.TraceLimit));
+    lines << NumberField("trace_limit", setup.TraceLimit);
   }
   if (chosen == Method::kKalman || setup.DriftVariance != defaults.DriftVariance) {
-    lines << Field("drift_variance", Number(setup.DriftVariance));
+    lines << NumberField("drift_variance", setup.DriftVariance);
   }
   if (chosen == Method::kKalman || setup.NoiseVariance != defaults.NoiseVariance) {
-    lines << Field("noise_variance", Number(setup.NoiseVariance));
+    lines << NumberField("noise_variance", setup.NoiseVariance);
   }
   lines << Field("observations", Integer(setup.ObservationCount));
   if (seed) {
